When a pkgmap entry cannot be installed, the code that reports it and marks the package failed is written out four times, once for each failure. The file types that count as directories or as regular files are also listed twice, once for the short-line check and again where the entry is installed. A new failure case or type can easily be added in one spot and missed in another. Please have each of these rules stated in a single place, and make the link handling easier to follow. Messages, contents records and exit status must stay as they are.

AddEntry handles one line of the package map, and it has four ways to fail: a directory that cannot be made, a source file that is missing, a file that cannot be installed and a link that cannot be made. Each of them calls svr4::Error with kProg, sets p->failed to true and returns. The three statements belong together. If a later failure case copied the message but missed the flag, the user would see an error while the package still counted as installed, and nothing in the code guards against that.

The second repetition is the list of file types. The variable full spells out "d", "x", "f", "e" and "v" to decide whether a line must carry an owner and a group. The branches below spell out "d" and "x" for directories, then "f", "e" and "v" for files. The two lists agree today. A type added only to a branch would skip the short-line check, and its empty mode, owner and group would go straight to the install helpers.

The link branch is the hardest part to read. It keeps a variable ok, sets it from MakeDirsOnce, tests it, unlinks the old path, and then assigns ok again from a conditional expression with a symlink call on one side and a link call on the other. Only after that does it test for failure. The steps are simply sequential, so early returns suit them better than a flag that is reassigned halfway.

I add a small function Fail that takes the Package and the text, calls svr4::Error and sets failed. It returns void, as AddEntry does, so a failing case can be written as return Fail(p, ...) in a single statement. I considered having AddEntry return a bool and letting its caller set the flag. That would mix up real failures with lines that are only skipped with a warning, and every skipped line would then need its own decision about what to return.

For the types I add two predicates, IsDirType and IsFileType, and use them both in the short-line check and in the branches. A lookup table from type to kind would also work, but it is heavier than two one-line functions for five strings. The link types "s" and "l" are tested in only one place for the branch, so they get no predicate. They also stay outside the short-line check, because a link's record is written with "-" for mode, owner and group.

MakeLink takes over the file-system work for links. It makes the parent directory under p->root and returns false if that fails, before anything is unlinked. Then it removes whatever is at the path and calls symlink or link. The order matters: if the directory cannot be made, no unlink is attempted, exactly as now. The result of unlink is still ignored, because a missing old path is normal and a path that could not be removed makes the following call fail anyway.

Take a symbolic link entry with the path bin/a=b and the base directory /opt/demo. At present name is bin/a, dest is b and t is /opt/demo/bin/a, and symlink receives b unchanged. With type "l", the target of link is p->root followed by /opt/demo/b. MakeLink receives the same dest and t and builds the same arguments, so both kinds of link come out as before. On failure the text is still "cannot link /opt/demo/bin/a" and no record is written.

Now take a line of type "x" for /opt/demo that has a mode but no owner or group. The fields are resized to seven, so group is empty. Today full is true and the user gets the warning "short line for </opt/demo> in pkgmap, skipped", and failed is left alone. With the predicates, IsDirType("x") is true, so the same warning appears and the function returns at the same point. A complete "x" line is still recorded with type "d", since I keep that literal in the Record call.

In the file branch, the placement of close(in) needs care. When OpenSource fails there is no descriptor to release, so returning at once is right. When the install fails, close(in) has already run before ok is tested, so the shorter return there leaks nothing. The count still rises only after Record, which means a failed file is not counted. The ok variable stays in this branch because the descriptor has to be closed whichever way the install went.

A test should pin down behaviour, since nothing a user sees is meant to change. It can use a map with one missing source file followed by a good link, and check that the error names the missing path, that the link is still made and recorded, and that the run ends in failure. A second map could hold short lines of types "d", "f" and "e" and expect warnings without a failure. One symbolic and one hard link placed over existing files would cover MakeLink.

@@ -88,43 +88,51 @@
       &p->db, t + " " + type + " " + cls + " " + mode + " " + owner + " " + group + " " + p->pkg);
 }
 
+/* Reports an entry that could not be installed and marks the package as failed. */
+void Fail(Package *p, const std::string &text) {
+  svr4::Error(kProg, text);
+  p->failed = true;
+}
+
+/* The map's file types that are installed as a directory, and those as a regular file. */
+bool IsDirType(const std::string &type) { return type == "d" || type == "x"; }
+bool IsFileType(const std::string &type) { return type == "f" || type == "e" || type == "v"; }
+
+/* Makes the link t (an installed path) in place of what is there: type "s" is a symbolic
+ * link to dest as written, "l" a hard link to the installed path of dest. */
+bool MakeLink(Package *p, const std::string &type, const std::string &dest, const std::string &t) {
+  if (!MakeDirsOnce(p, p->root + svr4::DirName(t))) return false;
+  const std::string at = p->root + t;
+  unlink(at.c_str());
+  if (type == "s") return symlink(dest.c_str(), at.c_str()) == 0;
+  return link((p->root + TargetOf(*p, dest)).c_str(), at.c_str()) == 0;
+}
+
 /* One line of the map: part type class path mode owner group ... */
 void AddEntry(Package *p, std::string_view line) {
   std::vector<std::string_view> f = svr4::Fields(line, 7);
   if (f.empty() || f[0][0] == ':' || f[0][0] == '#') return;
   f.resize(7);
   const std::string type(f[1]), cls(f[2]), path(f[3]), mode(f[4]), owner(f[5]), group(f[6]);
-  bool full = type == "d" || type == "x" || type == "f" || type == "e" || type == "v";
-  if (full && group.empty()) {
+  if ((IsDirType(type) || IsFileType(type)) && group.empty()) {
     svr4::Warning(kProg, "short line for <" + path + "> in pkgmap, skipped");
     return;
   }
-  if (type == "d" || type == "x") {
+  if (IsDirType(type)) {
     std::string t = TargetOf(*p, path);
-    if (!MakeDirsOnce(p, p->root + t) || !svr4::ApplyAttributes(p->root + t, mode, owner, group)) {
-      svr4::Error(kProg, "cannot make " + t);
-      p->failed = true;
-      return;
-    }
+    if (!MakeDirsOnce(p, p->root + t) || !svr4::ApplyAttributes(p->root + t, mode, owner, group))
+      return Fail(p, "cannot make " + t);
     Record(p, t, "d", cls, mode, owner, group);
-  } else if (type == "f" || type == "e" || type == "v") {
+  } else if (IsFileType(type)) {
     std::string t = TargetOf(*p, path);
     std::string from = path[0] == '/' ? p->src + "/root" + path : p->src + "/reloc/" + path;
     struct stat st;
     int in = svr4::OpenSource(from, &st);
-    if (in < 0) {
-      svr4::Error(kProg, from + " is missing from the package");
-      p->failed = true;
-      return;
-    }
+    if (in < 0) return Fail(p, from + " is missing from the package");
     bool ok = MakeDirsOnce(p, p->root + svr4::DirName(t)) &&
               svr4::InstallFileFrom(in, st, p->root + t, mode, owner, group);
     close(in);
-    if (!ok) {
-      svr4::Error(kProg, "cannot install " + t);
-      p->failed = true;
-      return;
-    }
+    if (!ok) return Fail(p, "cannot install " + t);
     Record(p, t, type, cls, mode, owner, group);
     p->count++;
   } else if (type == "s" || type == "l") {
@@ -132,18 +140,7 @@
     std::string name = path.substr(0, eq);
     std::string dest = eq == std::string::npos ? path : path.substr(eq + 1);
     std::string t = TargetOf(*p, name);
-    std::string at = p->root + t;
-    bool ok = MakeDirsOnce(p, p->root + svr4::DirName(t));
-    if (ok) {
-      unlink(at.c_str());
-      ok = type == "s" ? symlink(dest.c_str(), at.c_str()) == 0
-                       : link((p->root + TargetOf(*p, dest)).c_str(), at.c_str()) == 0;
-    }
-    if (!ok) {
-      svr4::Error(kProg, "cannot link " + t);
-      p->failed = true;
-      return;
-    }
+    if (!MakeLink(p, type, dest, t)) return Fail(p, "cannot link " + t);
     Record(p, t, type, cls, "-", "-", "-");
   } else if (type != "i") {  // "i": package information files
     svr4::Warning(kProg, path + ": file type <" + type + "> not supported, skipped");
